The alarm health figures put the same episodes in order several times over: once by id to drop duplicates, again for the openings of each alarm, and again for the standing list. The rate figures also allocate a counter for every ten-minute interval in the window, so a long window with few episodes costs memory and time for intervals in which nothing happened. Make the work depend on the number of episodes instead of the window's length, and establish the order of opening in one place. Every figure, and the order of every list, must stay as it is today.

The health figures mostly depend on when episodes opened, yet the present code never puts the whole list in that order. alarmHealth builds a map from id to episode, which drops duplicates but leaves the list in id order. Because of that, chattering has to sort the times of each key, and the last pass has to collect the standing episodes in their own vector and sort them by opened and id before it can write their ids.

The rates function pays for the missing order in another way. It cannot know which interval the next episode belongs to, so it keeps one int per interval in the vector per. It then walks the whole vector twice, once with max_element and once with count_if. The size of per is health.intervals, which follows from now - from and has nothing to do with how many episodes there are.

A large example shows the cost. With from = 0 and now = 1700000000, the ceiling of the window over 600 is 2833334, so per holds that many ints, about 11 MB where an int has four bytes. If three episodes fall into that window, at most three of those counters are ever non-zero. Whether web/AlarmState.cpp ever passes so wide a window still has to be checked, but the function accepts any from, and its cost should follow the data.

My plan is to establish the order once, at the start, and let the later steps rely on it. A helper named byOpening takes the given episodes, keeps the first copy of each id and sorts the pointers by opened and then by id. That is exactly the comparison the standing list uses today, so I can move it instead of inventing a second one.

Dropping duplicates has to come before the sort. Today emplace ignores a later copy of an id, so the first copy in the given list wins. This matters when an episode is both read from the archive and current, because the two copies may differ in their acknowledgement, for example. A std::set of the ids already seen keeps this rule: insert reports whether the id is new, and only then do I store the pointer. If I sorted first and dropped duplicates afterwards, the choice between two copies could depend on their opening times.

In order of opening, rates no longer needs the vector. The value (now - opened) / 600 never grows as opened grows, and neither does its integer part or the result of limiting it to the oldest interval. All episodes of one interval therefore stand next to each other in the list. One running count is enough, set back to zero whenever the interval differs from that of the previous episode. I start the remembered interval at -1, which no episode can have, so the first episode always begins a new count.

The maximum and the number of floods can be kept while counting. mostPerInterval starts at zero in AlarmHealth, and I raise it whenever the running count exceeds it. A flood is more than floodEpisodes in one interval, so an interval becomes one at the moment its count reaches floodEpisodes + 1. Testing for equality with that value counts the interval once, however many more episodes follow. Empty intervals contribute nothing to the maximum or to the floods. They still count in health.intervals, which remains the divisor for meanPerInterval and floodShare.

A small example checks this. Take from = 0 and now = 1200, with openings given in the order 700, 0, 1200, 100. There are 2 intervals. The present code puts 700 and 1200 in slot 0. It puts 100 in slot 1, and 0 as well, because its quotient of 2 is limited to 1. So per is 2 and 2, mostPerInterval is 2 and meanPerInterval is 2. The new code sees 0, 100, 700, 1200, which belong to intervals 1, 1, 0, 0. The count reaches 2, starts again and reaches 2 once more, so the results are the same. Without the sort the intervals would come as 0, 1, 0, 1 and the maximum would wrongly be 1, so rates now depends on the order, and its comment must say so.

The flood boundary works the same way. Ten openings in one interval bring the count to 10, which is not 11, so floods stays at zero. With twelve openings the equality holds once, at the eleventh, and floods becomes 1. In a window of two intervals floodShare is then 0.5, the value that count_if gives today.

For chattering the change is small. The times of each key are appended while walking the episodes, so they are already ascending and the sort can go. The loop that moves first and last needs ascending times and nothing more, so it stays as it is, and so does the map by key that decides the order of the chattering list. The standing list also becomes simpler: the last pass can write each id straight into health.standing, because it meets the episodes oldest first. Two active episodes opened at the same instant with ids 7 and 3 still come out as 3, 7, because the shared comparison breaks ties by id.

I considered keeping the id order and replacing per with a map from interval to count. That would bound the memory by the number of episodes, but it would leave the separate sorts in place and add another ordered container. One sort of the whole list serves rates, chattering and the standing list together. The acknowledgement delays still need their own sort, because they are ordered by duration and not by opening.

Two limits deserve care. The guard for now <= from stays, although its reason changes: there is no max_element left to protect, but an empty window must still leave the rate figures at zero, and health.intervals must not be zero when it is used as a divisor. The other limit is that the comparison now sees the opened value of every episode, not just the standing ones, so those values must be ordinary numbers. They are arrival times in Unix seconds, so I add no check for that.

Callers should notice no difference, since the signature, the figures and the order of the lists are unchanged. A test should pin down the points that now depend on the order. It should give episodes in a mixed order and expect the same rates as for the sorted list, including an opening exactly at from in a window of whole intervals. It should also cover 10 against 11 openings in one interval, a repeated id whose copies differ, a burst given out of order, and standing episodes that share an opening time.

@@ -1,15 +1,17 @@
 /*
- * Works out the health figures from a list of episodes. alarmHealth first drops duplicate ids.
- * rates then fills the per-interval counts and the flood share, and chattering looks for bursts of
- * openings per (kind, housing, source). A last pass counts standing, unacknowledged and shelved
- * episodes and gathers acknowledgement delays. The helpers share only the deduplicated pointer
- * list and the AlarmHealth they write into.
+ * Works out the health figures from a list of episodes. byOpening first drops duplicate ids and
+ * puts the episodes in order of opening, which rates, chattering and the standing list rely on.
+ * rates then fills the per-interval figures and the flood share, and chattering looks for bursts
+ * of openings per (kind, housing, source). A last pass lists standing episodes, counts
+ * unacknowledged and shelved ones and gathers acknowledgement delays. The helpers share only the
+ * ordered pointer list and the AlarmHealth they write into.
  */
 #include "web/AlarmHealth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tmx::web {
@@ -18,31 +20,59 @@
 
 namespace {
 
+// The episodes in order of opening, those opened at the same time in order of id.
+std::vector<const Episode *> byOpening(const std::vector<Episode> &given)
+{
+  // Only the first copy of each id is kept, so an episode both read from the archive and current
+  // counts once.
+  std::set<std::int64_t> seen;
+  std::vector<const Episode *> episodes;
+  for (const Episode &e : given)
+    if (seen.insert(e.id).second)
+      episodes.push_back(&e);
+  std::sort(episodes.begin(), episodes.end(), [](const Episode *a, const Episode *b) {
+    return std::tie(a->opened, a->id) < std::tie(b->opened, b->id);
+  });
+  return episodes;
+}
+
+// Needs the episodes in order of opening.
 void rates(const std::vector<const Episode *> &episodes, double from, double now, AlarmHealth &health)
 {
-  // An empty or reversed window leaves the rate figures at zero, and it keeps `per` from being
-  // empty, so max_element below always has an element to dereference.
+  // An empty or reversed window leaves the rate figures at zero, and past this point there is at
+  // least one interval to divide by.
   if (now <= from)
     return;
   // The ceiling counts a partial interval as a whole one: a 1500 s window gives 3 intervals.
   health.intervals = static_cast<int>(std::ceil((now - from) / healthIntervalSeconds));
   // Intervals end at now and count backwards, so that the last is whole.
-  std::vector<int> per(static_cast<std::size_t>(health.intervals), 0);
+  const int oldest = health.intervals - 1;
+  // In order of opening the episodes of one interval stand together, so a single count, begun
+  // again at each new interval, is enough. No episode has the interval -1.
+  int interval = -1;
+  int count = 0;
+  int floods = 0;
   int total = 0;
   for (const Episode *e : episodes) {
     if (e->opened < from || e->opened > now)
       continue;
     // With now = 1000 and opened = 100, back is 900 / 600 = 1, the second interval from the end.
-    const auto back = static_cast<std::size_t>((now - e->opened) / healthIntervalSeconds);
     // min handles an episode opened exactly at `from` when the window is a whole number of
-    // intervals: 1200 s gives 2 intervals but back = 2, so it goes into the oldest slot.
-    ++per[std::min(back, per.size() - 1)];
+    // intervals: 1200 s gives 2 intervals but a quotient of 2, so it goes into the oldest one.
+    const int back = std::min(static_cast<int>((now - e->opened) / healthIntervalSeconds), oldest);
+    if (back != interval) {
+      interval = back;
+      count = 0;
+    }
+    ++count;
     ++total;
+    health.mostPerInterval = std::max(health.mostPerInterval, count);
+    // A flood is strictly more than floodEpisodes in one interval, so exactly 10 is not one. The
+    // equality holds once per interval, however many episodes follow.
+    if (count == floodEpisodes + 1)
+      ++floods;
   }
   health.meanPerInterval = static_cast<double>(total) / health.intervals;
-  health.mostPerInterval = *std::max_element(per.begin(), per.end());
-  // A flood is strictly more than floodEpisodes in one interval, so exactly 10 is not one.
-  const auto floods = std::count_if(per.begin(), per.end(), [](int n) { return n > floodEpisodes; });
   health.floodShare = static_cast<double>(floods) / health.intervals;
 }
 
@@ -53,8 +83,8 @@
   for (const Episode *e : episodes)
     if (e->opened >= from)
       openings[{ e->kind, e->housing, e->source }].push_back(e->opened);
-  for (auto &[key, times] : openings) {
-    std::sort(times.begin(), times.end());
+  // The times of each key are ascending, because the episodes come in order of opening.
+  for (const auto &[key, times] : openings) {
     int most = 0;
     // first moves forward until the openings from first to last span at most chatterSeconds.
     // Openings at 0, 30, 50 and 100 give windows of 1, 2, 3 and 2, so most is 3, which meets
@@ -75,26 +105,18 @@
 
 AlarmHealth alarmHealth(const std::vector<Episode> &given, double from, double now)
 {
-  // emplace keeps the first copy of each id, so an episode both read from the archive and current
-  // counts once, and the map puts episodes in id order.
-  std::map<std::int64_t, const Episode *> byId;
-  for (const Episode &e : given)
-    byId.emplace(e.id, &e);
-  std::vector<const Episode *> episodes;
-  for (const auto &[id, e] : byId)
-    episodes.push_back(e);
+  const std::vector<const Episode *> episodes = byOpening(given);
 
   AlarmHealth health;
   rates(episodes, from, now, health);
   chattering(episodes, from, health);
 
-  std::vector<const Episode *> standing;
   std::vector<double> toAcknowledge;
   for (const Episode *e : episodes) {
     // Standing is judged from now alone, so an active episode opened 25 hours ago is standing
-    // whatever `from` is.
+    // whatever `from` is. The order of opening makes the list oldest first.
     if (e->active() && now - e->opened > standingSeconds)
-      standing.push_back(e);
+      health.standing.push_back(e->id);
     if (e->acknowledged)
       toAcknowledge.push_back(std::max(0.0, e->acknowledged->at - e->opened));
     else
@@ -102,11 +124,6 @@
     if (e->shelved && e->shelved->until > now)
       ++health.shelvedNow;
   }
-  std::sort(standing.begin(), standing.end(), [](const Episode *a, const Episode *b) {
-    return std::tie(a->opened, a->id) < std::tie(b->opened, b->id);
-  });
-  for (const Episode *e : standing)
-    health.standing.push_back(e->id);
 
   if (!toAcknowledge.empty()) {
     std::sort(toAcknowledge.begin(), toAcknowledge.end());
